The control-point case of the plane fit computes only with the zone option off and plain six-digit eastings. Many survey files put a zone number before the easting, and that number must then decide the central meridian; a mistake there would place a whole drawing wrongly, and no test would notice. Cover eastings with a 3-degree and with a 6-degree zone number, including that the number prevails over a different meridian in the setting, and that numbers no zone has are refused. Also check the reported zone and meridian for plain eastings. Keep the present checks.

ControlPointsTwoExactThenResiduals is the case that takes control points through ComputeFit, and both of its calls pass {117, false}. The second member of FitPlane is zoneInEastings, so the branch that reads a zone number from the easting never runs there. FitResult also has the members zone and meridian, and this test looks at neither. It checks the residuals, the scale, the RMS and the RMS text.

That gap matters because of what the option does. According to fit.h, an easting of 1 000 000 m or more carries a zone number when the option is on, and this number then gives the meridian. If ComputeFit took the meridian from the setting instead, the known positions would be projected onto the wrong plane. The fit would still return four plausible numbers, and only a test with a known answer would show that they are wrong.

The obstacle to adding such a case is the lambda point. It is local to the one test, it captures truth and wgs84 from it, and it always stores the plain x in p.Y. A second test would have to copy the whole lambda, including the DMS packing. I therefore want this construction at namespace scope, with the zone number as its only parameter.

The simplest form is a function that returns all three points, A, B and C. Carried already applies a similarity to a list of PlanePair, so the function can use Carried with Truth() and needs no Apply call of its own. The coordinates and the rounding of the seconds to 1e-7 stay exactly as they are. The easting becomes c.x + zone * 1e6, which for zone 0 is the same value as before.

The existing test then takes KnownPoints(0) and fits the first two points by passing {points[0], points[1]}. C is already the last element, so points.back().knownLat += 0.00001 still disturbs C, and the push_back is no longer needed. The inputs of both fits are the same numbers as today, so the bounds of 1.0 and 3.1 on the RMS keep their meaning. At the end I check that three.zone is 0 and three.meridian is 117, because this is the natural place to pin the answer for eastings without a zone.

For the zone numbers I choose 39 and 20. The rule in methods.h is 3 n for the 3-degree zones 25 to 45 and 6 n - 3 for the 6-degree zones 13 to 23. Zone 39 gives 3 * 39 = 117 and zone 20 gives 6 * 20 - 3 = 117. One set of known positions on the meridian 117 therefore serves both formulas, and a mix-up of the two formulas cannot pass unnoticed.

Take point A, whose drawing easting is 512345.1. At present p.Y is always 512345.1, whichever way the option is set. With zone 39 it is 39512345.1, and with zone 20 it is 20512345.1. The known latitude and longitude are identical in all three cases, because the zone number is only a way of writing the easting and does not move the point.

The setting in the new case has to disagree with the zone number, otherwise the test could pass for the wrong reason. I pass 114 with the option on and expect fit.meridian to be 117. If 114 were used, the plane would be seen from three degrees away. By a rough estimate the scale would then be off by about one part in a thousand and the rotation by about one and a half degrees. Tolerances of 1e-8 on a and b separate the right plane from the wrong one with a very wide margin.

The RMS needs all three points to say anything, since a similarity passes exactly through any two distinct points. With three undisturbed points, what remains is mainly the rounding of the seconds. Half of 1e-7 second is about 1.5e-6 m of latitude, so a bound of 1e-4 m leaves ample room. I do not check dx and dy in the zoned case: the header does not say whether the shifts refer to the easting with or without its zone number, and a test should not settle that by guessing. The parameters a and b do not depend on it, because a constant added to every easting affects only the shifts.

The other half of the behaviour is refusal. The number 24 lies between the two ranges and 46 lies just above the upper one, so ZoneMeridian has no meridian for either. ComputeFit is declared to throw Error for bad data, and falling back silently to the setting would be the dangerous outcome. For that reason the setting here is 117, the correct meridian: a fallback would produce a perfect fit, and only the missing exception would reveal it. I expect the type Error and leave the message text open, since its wording is not stated in the header.

I leave out files that mix two zones. ProjectionMethods::Degrees documents a failure for them, but ComputeFit's own comment does not, so that would first have to be checked in the implementation. Both new tests loop over zone numbers, so each iteration carries a SCOPED_TRACE with the number, and a failure says which zone it belongs to. No program code has to change for any of this.

@@ -26,6 +26,33 @@
   t.dx = 18234.567;
   t.dy = -2611.25;
   return t;
+}
+
+// Control points A, B and C: a drawing on the meridian 117 and its known positions,
+// from the exact projection of the points moved by Truth(). A `zone` other than 0
+// stands before the drawing's eastings.
+std::vector<ControlPoint> KnownPoints(int zone) {
+  const TransverseMercator wgs84(kWgs84Ellipsoid, 117);
+  // Packed DMS with the seconds to 1e-7, as a surveyor's file holds them.
+  auto packed = [](double deg) {
+    const double d = std::floor(deg), m = std::floor((deg - d) * 60);
+    const double s = std::round(((deg - d) * 60 - m) * 60 * 1e7) / 1e7;
+    return d + m / 100 + s / 10000;
+  };
+  std::vector<ControlPoint> points;
+  for (const PlanePair& c : Carried(Truth(), {{512345.1, 3412876.3}, {498765.4, 3398123.9},
+                                              {503210.7, 3420456.2}})) {
+    double lon = 0, lat = 0;
+    wgs84.Inverse(c.E, c.N, lon, lat);
+    ControlPoint p;
+    p.id = "ABC"[points.size()];
+    p.X = c.y;
+    p.Y = c.x + zone * 1e6;
+    p.knownLat = packed(lat);
+    p.knownLon = packed(lon);
+    points.push_back(p);
+  }
+  return points;
 }
 
 TEST(PlaneFit, RecoversAKnownSimilarity) {
@@ -65,38 +92,41 @@
 // projection of a drawing moved by the similarity, two of them fitting exactly and
 // a disturbed third showing in the residuals and the RMS.
 TEST(PlaneFit, ControlPointsTwoExactThenResiduals) {
-  const PlaneSimilarity truth = Truth();
-  const TransverseMercator wgs84(kWgs84Ellipsoid, 117);
-  auto point = [&](const char* id, double x, double y) {
-    double E = 0, N = 0, lon = 0, lat = 0;
-    truth.Apply(x, y, E, N);
-    wgs84.Inverse(E, N, lon, lat);
-    // Packed DMS with the seconds to 1e-7, as a surveyor's file holds them.
-    auto packed = [](double deg) {
-      const double d = std::floor(deg), m = std::floor((deg - d) * 60);
-      const double s = std::round(((deg - d) * 60 - m) * 60 * 1e7) / 1e7;
-      return d + m / 100 + s / 10000;
-    };
-    ControlPoint p;
-    p.id = id;
-    p.X = y;
-    p.Y = x;
-    p.knownLat = packed(lat);
-    p.knownLon = packed(lon);
-    return p;
-  };
-  std::vector<ControlPoint> points = {point("A", 512345.1, 3412876.3),
-                                      point("B", 498765.4, 3398123.9)};
-  const FitResult two = ComputeFit({117, false}, points);
+  std::vector<ControlPoint> points = KnownPoints(0);
+  const FitResult two = ComputeFit({117, false}, {points[0], points[1]});
   for (const FitResidual& r : two.residuals) EXPECT_LT(std::hypot(r.dE, r.dN), 1e-6);
   EXPECT_NEAR(std::hypot(two.similarity.a, two.similarity.b), 1.0002, 1e-8);
 
-  points.push_back(point("C", 503210.7, 3420456.2));
   points.back().knownLat += 0.00001;  // 0.1 second of latitude: about 3 m north
   const FitResult three = ComputeFit({117, false}, points);
   EXPECT_GT(three.rms, 1.0);
   EXPECT_LT(three.rms, 3.1);
   EXPECT_NE(three.text.find("RMS " + FixedText(three.rms, 4) + " m\r\n"), std::string::npos);
+  EXPECT_EQ(three.zone, 0);
+  EXPECT_NEAR(three.meridian, 117, 1e-9);
+}
+
+// A zone number before the eastings gives the meridian, not the setting (here 114):
+// the 3-degree zone 39 and the 6-degree zone 20 both have 117.
+TEST(PlaneFit, ZoneInEastingsGivesTheMeridian) {
+  const PlaneSimilarity truth = Truth();
+  for (const int zone : {39, 20}) {
+    SCOPED_TRACE(zone);
+    const FitResult fit = ComputeFit({114, true}, KnownPoints(zone));
+    EXPECT_EQ(fit.zone, zone);
+    EXPECT_NEAR(fit.meridian, 117, 1e-9);
+    EXPECT_NEAR(fit.similarity.a, truth.a, 1e-8);
+    EXPECT_NEAR(fit.similarity.b, truth.b, 1e-8);
+    EXPECT_LT(fit.rms, 1e-4);
+  }
+}
+
+// 24 lies between the 6-degree and the 3-degree zones, 46 after the last.
+TEST(PlaneFit, FailsForAZoneNumberNoZoneHas) {
+  for (const int zone : {24, 46}) {
+    SCOPED_TRACE(zone);
+    EXPECT_THROW(ComputeFit({117, true}, KnownPoints(zone)), Error);
+  }
 }
 
 }  // namespace
